The Korea Post tests leave gaps on the reading side. The width decoder is checked on five fixed numbers at one scale, and only one misread digit is shown to be refused. Rendered symbols are only ever offered from before their first bar.

The tests should cover all ten digits in each of the seven places, the sample numbers at several module sizes, and the refusal of any single misread digit in a sample symbol. They should also read rendered symbols offered from the far end. The comment on refused bar counts should sit with its own test. Existing checks must stay.

The width tests rest on `kSamples`, five numbers with their expected texts. `ReadsWidthsBothWays` takes the widths of each zint symbol, decodes them as drawn and reversed, and checks the text and the symbology fields. That is a sound check, but its coverage of digits is accidental. The data of the five numbers end in 6, 4, 0, 5 and 8, so no sample shows the decoder a number whose last data digit is 1, 2, 3, 7 or 9.

That matters because the places are not alike. A symbol has 55 widths, bar first, so it has 28 bars and 27 spaces. The index `7 + 8 * g + 2 * i` in `RefusesBadWidths` finds six groups of four spaces, which leaves three spaces, at 1, 3 and 5, for the digit printed first. That digit has lost its leading space to the quiet zone. A digit 1 is drawn as 110, 30, 30, 30, so in that first place only three narrow spaces remain of it. This is the case where a decoder could most easily go wrong.

The refusal side is just as thin. `RefusesBadWidths` looks for one digit 2 in the symbol of 123456 and redraws it as a 1. The seven digits of 1234569 add up to 30, the changed ones to 29, and the decoder returns -1. This covers one place and one substitution, although the digit sum should catch any single substitution: two different digits differ by 1 to 9, which can never be a multiple of ten.

The rendered side has a gap of direction. `readRendered` always sets `u` to `firstDarkColumn(m) - 2.0` and looks ten modules to the right of that. Turning the image by 183 degrees does not change this, because the points go through the same placement and turn with the symbol. The candidate is therefore always offered at the same end of the symbol, and the digits always come out in the same order.

For the digits I want numbers built by a rule instead of a longer hand-written table. Ten numbers of consecutive digits, each starting one higher than the last and wrapping after 9, put each digit once in each of the six data places. Their sums all have the same parity, though, so on their own they give only the odd check digits. A second set of ten, with the last digit one higher, gives the even ones. The test collects the check digits it has met and compares them with 0123456789, so the claim of full coverage is itself checked.

Two values show how this works. For 012345 the sum is 15, the check digit is 5 and the expected text is 0123455. For 012346 the sum is 16, the check digit is 4 and the text is 0123464. The present test decodes neither number. The new one decodes both as drawn and reversed, with the same field checks as the samples.

The expected texts then come from a small function that computes the check digit, and a mistake in that function could mislead every number built by the rule. I keep the literal texts in `kSamples` and compare the function with them first, so 123456 must still give 1234569 and 000000 must give 0000000. The literals remain the independent reference.

The body of the both-ways check moves into a helper, because two tests now need it. It keeps the size assertion, the return value, the text and all the symbology checks. The samples also go through it with their widths multiplied by 1, 2 and 4. The widths come from `moduleRowWidths` in tenths of a module, so the unscaled ones stand for a symbol at one pixel a module. Real candidates are wider than that, and the rendered shots already go up to 4 pixels a module.

For the misread digits I need the spaces of all ten digits. Writing them out as a table would make the test repeat constants that the decoder probably holds as well, so I would rather take them from zint. In a symbol of six equal digits the data digits stand side by side, so the digit printed in the middle is that digit, whichever end the check digit is on. The two patterns already written out in `RefusesBadWidths`, for 2 and for 1, then serve as a cross-check on this.

The new refusal test puts each of the ten patterns in each of the seven places of the 123456 symbol. One of the ten leaves the widths unchanged, because it is the digit already there, and that one is skipped. The test counts the rest and expects nine per place, which also shows that the digit already there remains distinguishable from the other nine in the first place with only three spaces. That makes 63 misreads, each decoded in both directions, with -1 and an empty result expected every time.

Both directions matter here because `koreaPost_decodeWidths` tries the widths the other way round when they do not read as given. A misread symbol thus gets a second chance to pass as some other number. Read backwards, the groups of four fall one space off the true digits, so most groups probably make no digit at all. I keep 123456 as the base because its mix of digits makes an accidental backward reading unlikely, and because the existing refusal cases already use it.

The index arithmetic now appears in several tests, so one function holds it: space `i` of the digit at `place` sits at `8 * place + 2 * i - 1`. Place 1 starts at 7, as the present loop does with `g` at 0, and place 6 ends at 53, inside the 55 widths. Place 0 would start at -1, so writing a pattern there skips its first space. The digit-sum and three-wide cases in `RefusesBadWidths` use the same helpers and build the same widths as before.

For the far end, `readRendered` gets an optional argument that is false by default, so the present calls behave as they do now. When it is set, the segment lies two modules beyond the right edge of the last dark column. If that column is 100, `u` is 103 and the direction point is at 93. The two ends of the segment are swapped as well, at 18 and 2 instead of 2 and 18, so the geometry is a true half turn and not a mirror image. Without the swap the test would offer a candidate of the opposite handedness, which is a different question.

I use two samples and four moderate shots there, with exact texts expected, since the aim is to pin the direction and `RateTable` already measures harsher conditions. Finding the last dark column becomes a helper, which also replaces the loop at the top of `RefusesOtherBarCounts`. The comment describing 27 bars, 29 bars and doubled bars currently opens the comment of `RateTable`, where it describes nothing in that test. It belongs above `RefusesOtherBarCounts`, so I move it there with its wording completed. The opening comment of the file should mention the wider coverage too.

@@ -1,8 +1,10 @@
 // Korea Post: the digits of zint symbols' element widths in both
-// directions, and the candidate test and decoder on rendered symbols.
+// directions, every digit in every place and misread, and the candidate
+// test and decoder on rendered symbols, offered from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,92 @@
     {"555555", "5555550"}, {"102938", "1029387"},
 };
 
+// The data followed by its check digit, which brings the sum of all seven
+// digits to a multiple of ten.
+std::string withCheckDigit(const std::string &data) {
+    int sum = 0;
+    for (char c : data)
+        sum += c - '0';
+    return data + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The four spaces of one printed digit, tenths of a module.
+using DigitSpaces = std::array<int32_t, 4>;
+
+// Where space `i` of the digit printed at `place` (0-6 from the first bar)
+// lies among a symbol's 55 widths. A digit starts with a space and the
+// widths with a bar: the digit at place 0 has no space 0.
+size_t spaceIndex(int place, int i) {
+    return static_cast<size_t>(8 * place + 2 * i - 1);
+}
+
+// The spaces of the digit printed at `place` (1-6).
+DigitSpaces spacesAt(const std::vector<int32_t> &w, int place) {
+    DigitSpaces s{};
+    for (int i = 0; i < 4; ++i)
+        s[static_cast<size_t>(i)] = w[spaceIndex(place, i)];
+    return s;
+}
+
+// Redraws the digit printed at `place` (0-6) with the given spaces.
+void putSpaces(std::vector<int32_t> &w, int place, const DigitSpaces &s) {
+    for (int i = place == 0 ? 1 : 0; i < 4; ++i)
+        w[spaceIndex(place, i)] = s[static_cast<size_t>(i)];
+}
+
+// A digit's spaces as zint draws them: the middle one printed of a symbol
+// whose six data digits are all that digit.
+DigitSpaces spacesOfDigit(int digit) {
+    const std::string data(6, static_cast<char>('0' + digit));
+    return spacesAt(moduleRowWidths(koreaPostModules(data)), 3);
+}
+
+// The widths read as `text`, as given and turned round.
+void expectReadsBothWays(std::vector<int32_t> w, const std::string &text) {
+    ASSERT_EQ(w.size(), 55u) << text;
+    for (int turn = 0; turn < 2; ++turn) {
+        auto ctx = postalContext(kKoreaPostEx);
+        ASSERT_EQ(koreaPost_decodeWidths(ctx.get(), w.data(), 55), 0) << text << " turn " << turn;
+        EXPECT_EQ(resultText(ctx.get()), text);
+        EXPECT_EQ(ctx->result.symbologyEx, kKoreaPostEx);
+        EXPECT_EQ(ctx->result.symbology, 0u);
+        EXPECT_EQ(ctx->result.aimSymbology, 'X');
+        EXPECT_EQ(ctx->result.aimModifier, 'k');
+        std::reverse(w.begin(), w.end());
+    }
+}
+
+// The samples at 1, 2 and 4 pixels a module.
 TEST(KoreaPost, ReadsWidthsBothWays) {
     for (const Sample &s : kSamples) {
-        std::vector<int32_t> w = moduleRowWidths(koreaPostModules(s.data));
-        ASSERT_EQ(w.size(), 55u) << s.data;
-        for (int turn = 0; turn < 2; ++turn) {
-            auto ctx = postalContext(kKoreaPostEx);
-            ASSERT_EQ(koreaPost_decodeWidths(ctx.get(), w.data(), 55), 0) << s.data << turn;
-            EXPECT_EQ(resultText(ctx.get()), s.text);
-            EXPECT_EQ(ctx->result.symbologyEx, kKoreaPostEx);
-            EXPECT_EQ(ctx->result.symbology, 0u);
-            EXPECT_EQ(ctx->result.aimSymbology, 'X');
-            EXPECT_EQ(ctx->result.aimModifier, 'k');
-            std::reverse(w.begin(), w.end());
-        }
-    }
+        EXPECT_EQ(withCheckDigit(s.data), s.text);
+        const std::vector<int32_t> w = moduleRowWidths(koreaPostModules(s.data));
+        for (int32_t scale : {1, 2, 4}) {
+            std::vector<int32_t> scaled = w;
+            for (int32_t &v : scaled)
+                v *= scale;
+            expectReadsBothWays(scaled, s.text);
+        }
+    }
+}
+
+// Runs of six digits from each first digit put every digit in every data
+// place; their check digits are the odd ones, and the even ones with the
+// last digit one higher.
+TEST(KoreaPost, ReadsEveryDigitInEveryPlace) {
+    std::string checks;
+    for (int first = 0; first < 10; ++first)
+        for (int skip : {0, 1}) {
+            std::string data;
+            for (int i = 0; i < 6; ++i)
+                data += static_cast<char>('0' + (first + i + (i == 5 ? skip : 0)) % 10);
+            const std::string text = withCheckDigit(data);
+            checks += text.back();
+            expectReadsBothWays(moduleRowWidths(koreaPostModules(data)), text);
+        }
+    std::sort(checks.begin(), checks.end());
+    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
+    EXPECT_EQ(checks, "0123456789");
 }
 
 TEST(KoreaPost, RefusesBadWidths) {
@@ -63,15 +136,13 @@
     // the digit sum is no longer a multiple of ten.
     {
         std::vector<int32_t> w = good;
-        const std::vector<int32_t> two = {70, 70, 30, 30}, one = {110, 30, 30, 30};
+        const DigitSpaces two = {70, 70, 30, 30}, one = {110, 30, 30, 30};
+        EXPECT_EQ(spacesOfDigit(2), two);
+        EXPECT_EQ(spacesOfDigit(1), one);
         bool changed = false;
-        for (int g = 0; g < 6 && !changed; ++g) {
-            std::vector<int32_t> spaces;
-            for (int i = 0; i < 4; ++i)
-                spaces.push_back(w[static_cast<size_t>(7 + 8 * g + 2 * i)]);
-            if (spaces == two) {
-                for (int i = 0; i < 4; ++i)
-                    w[static_cast<size_t>(7 + 8 * g + 2 * i)] = one[static_cast<size_t>(i)];
+        for (int place = 1; place < 7 && !changed; ++place) {
+            if (spacesAt(w, place) == two) {
+                putSpaces(w, place, one);
                 changed = true;
             }
         }
@@ -81,9 +152,8 @@
     // Three wide spaces in a group make no digit.
     {
         std::vector<int32_t> w = good;
-        for (int i = 0; i < 3; ++i)
-            w[static_cast<size_t>(7 + 2 * i)] = 110;
-        w[13] = 30;
+        const DigitSpaces threeWide = {110, 110, 110, 30};
+        putSpaces(w, 1, threeWide);
         cases.push_back({"three wide", w});
     }
     // All spaces of one width: no group has a wide space.
@@ -97,6 +167,36 @@
     EXPECT_EQ(koreaPost_decodeWidths(ctx.get(), good.data(), 53), -1);
     // Without an accepted candidate the decoder reads nothing.
     EXPECT_EQ(kraodc00(ctx.get()), -1);
+}
+
+// One digit misread, at any of the seven places and as any other digit,
+// takes the digit sum off a multiple of ten: the widths read neither as
+// given nor turned round.
+TEST(KoreaPost, RefusesAnyOneDigitMisread) {
+    const std::vector<int32_t> good = moduleRowWidths(koreaPostModules("123456"));
+    ASSERT_EQ(good.size(), 55u);
+    std::vector<DigitSpaces> digits;
+    for (int d = 0; d < 10; ++d)
+        digits.push_back(spacesOfDigit(d));
+    for (int place = 0; place < 7; ++place) {
+        int misreads = 0;
+        for (int d = 0; d < 10; ++d) {
+            std::vector<int32_t> w = good;
+            putSpaces(w, place, digits[static_cast<size_t>(d)]);
+            // The digit that is printed there.
+            if (w == good)
+                continue;
+            ++misreads;
+            for (int turn = 0; turn < 2; ++turn) {
+                auto ctx = postalContext(kKoreaPostEx);
+                EXPECT_EQ(koreaPost_decodeWidths(ctx.get(), w.data(), 55), -1)
+                    << d << " at place " << place << " turn " << turn;
+                EXPECT_EQ(ctx->result.dataLength, 0) << d << " at place " << place;
+                std::reverse(w.begin(), w.end());
+            }
+        }
+        EXPECT_EQ(misreads, 9) << "place " << place;
+    }
 }
 
 struct Shot {
@@ -147,10 +247,19 @@
     return first;
 }
 
+int lastDarkColumn(const SymbolModules &m) {
+    int last = m.cols - 1;
+    while (last >= 0 && !m.dark(last, 0))
+        --last;
+    return last;
+}
+
 // Renders the modules, offers the candidate on a segment along the bars
-// two modules before the first bar and reads it: the text, "" when the
-// candidate is refused or not read.
-std::string readRendered(const SymbolModules &m, const Shot &shot, int32_t *accepted) {
+// two modules before the first bar (with `farEnd` two modules past the last
+// one, looking back) and reads it: the text, "" when the candidate is
+// refused or not read.
+std::string readRendered(const SymbolModules &m, const Shot &shot, int32_t *accepted,
+                         bool farEnd = false) {
     SymbolPlacement place;
     RenderOptions opts;
     const GreyImage img = renderShot(m, shot, place, opts);
@@ -158,10 +267,12 @@
     describeImage(ctx.get(), img);
     ctx->linear.samplingStep = 1;
     ctx->linear.moduleEstimate = static_cast<int32_t>(shot.module * 10);
-    const double u = firstDarkColumn(m) - 2.0;
-    const FixPoint a = modulePoint(place, opts, img, u, 2);
-    const FixPoint b = modulePoint(place, opts, img, u, 18);
-    const FixPoint p1 = modulePoint(place, opts, img, u + 10, 10);
+    // At the far end the segment and the direction are those of the first
+    // bar turned by 180 degrees.
+    const double u = farEnd ? lastDarkColumn(m) + 3.0 : firstDarkColumn(m) - 2.0;
+    const FixPoint a = modulePoint(place, opts, img, u, farEnd ? 18 : 2);
+    const FixPoint b = modulePoint(place, opts, img, u, farEnd ? 2 : 18);
+    const FixPoint p1 = modulePoint(place, opts, img, farEnd ? u - 10 : u + 10, 10);
     const FixPoint p0 = modulePoint(place, opts, img, u, 10);
     UnitVector dir = unitVectorBetween(p0, p1);
     FixPoint starts[3];
@@ -191,8 +302,21 @@
     }
 }
 
-// The symbol with its last bar and space dropped (27 bars), with one more
-// bar after a narrow space (29 bars), or with two bars twice as wide.
+// Offered past its last bar, a symbol gives the same text as from its first.
+TEST(KoreaPost, ReadsRenderedSymbolsFromTheFarEnd) {
+    const Shot shots[] = {
+        {2, 0, 0, 0}, {3, 8, 0.6, 4}, {4, 97, 0.8, 6}, {3, 183, 0, 3},
+    };
+    for (const Sample &s : {kSamples[1], kSamples[4]}) {
+        const SymbolModules m = koreaPostModules(s.data);
+        for (const Shot &shot : shots) {
+            int32_t accepted = -1;
+            EXPECT_EQ(readRendered(m, shot, &accepted, true), s.text)
+                << s.data << " at " << shot.module << " px, " << shot.angle << " degrees";
+        }
+    }
+}
+
 // Read rate over bar pitch, angle, tilt, blur, noise and warp: a
 // regression floor, and never a wrong text.
 TEST(KoreaPost, RateTable) {
@@ -252,11 +376,12 @@
     EXPECT_GE(reads, 56) << reads << " of " << total;
 }
 
+// The symbol with its last bar and space dropped (27 bars), with one more
+// bar after a narrow space (29 bars), or with two bars twice as wide is
+// refused.
 TEST(KoreaPost, RefusesOtherBarCounts) {
     const SymbolModules m = koreaPostModules("123456");
-    int last = m.cols - 1;
-    while (!m.dark(last, 0))
-        --last;
+    const int last = lastDarkColumn(m);
     auto copyColumns = [&](int cols) {
         SymbolModules c = m;
         c.cols = cols;
